On the common and RC stress page of the check list, the shear wall stiffness item only marks whether some floor has a reduction. A reviewer has to look up the factors elsewhere. State the range of the reduction factors below that page's table when there are any.

For row 43 the page loops over the floors, looks at items 14 and 15 of each KaiTmp record, and sets reduced when one of them lies strictly between 0.01 and 0.99. That flag only chooses between offsets 13 and 0 for PrnCheckChoice. The factors have been read at that point, but they are thrown away, so a mild reduction and a severe one give the same mark.

I want the smallest and largest factor on the page itself. Writing them into row 43 with PrnCheckValue would need an offset that is free of the template's own wording, and I would be guessing it. TCheckLayout already has Footnotes for lines below the table, which cannot collide with a row. Because PrnCheckPage takes the finished layout, the loop has to run before that call. I therefore move it up and let the row 43 mark use its result, so that the mark and the footnote cannot disagree.

The early loop needs a guard. Row 43 is probably reached only when the building has RC or SRC columns and shear walls, so I scan floors only when AnyRCColumn and AnyShearWall both hold. Otherwise stale factors could produce a footnote for walls that do not exist. The limits 0.01 and 0.99 stay strict, and high stays 0 when no factor qualifies, so reduced is false in the same cases as before. I compare the two formatted texts rather than the floats, so 0.501 and 0.502 print as the single value 0.50. Footnotes are drawn while they fit, so the room below this table still has to be checked on paper.

With factors 0.50 and 0.70 on two floors, the present code marks offset 13 and prints no number. The new code marks the same offset and adds "耐震壁の剛性低下率 0.50 - 0.70". With every factor at 1.0, both versions mark offset 0 and no footnote appears. A test should pin down both cases, the single-value text, and a building without shear walls.

@@ -80,6 +80,24 @@
     chk::AddLines(layout.Texts, 1, 1, StressLabelsCommon());
     chk::AddLines(layout.Texts, 1, 15, StressLabelsRC());
     layout.Texts.push_back({6, 31, QStringLiteral("≧12cm")});
+    // The range of the shear walls' stiffness reductions goes below the table.
+    float low = 1.0f, high = 0.0f;
+    const int lastFloor = n.AnyRCColumn() && n.AnyShearWall() ? TopFloor() : -1;
+    for (int f = 0; f <= lastFloor; ++f) {
+        const auto& t2 = KaiTmp[static_cast<std::size_t>(f)];
+        for (float r : {t2[14], t2[15]}) {
+            if (!(r > 0.01f && r < 0.99f)) continue;
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
+    }
+    const bool reduced = high > 0.0f;
+    if (reduced) {
+        const QString from = kv::FormatFloat("%4.2f", low), to = kv::FormatFloat("%4.2f", high);
+        QString note = QStringLiteral("耐震壁の剛性低下率 ") + from;
+        if (to != from) note += QStringLiteral(" - ") + to;
+        layout.Footnotes.push_back(note);
+    }
     PrnCheckPage(canvas, g, layout, y);
 
     // Not applicable: the RC part without RC or SRC members; the girder rows
@@ -125,12 +143,6 @@
     PrnCheckChoice(canvas, g, GlobalOpt[kOptWallModel] != 0 ? 32 : 33, 0);
     for (int row : {35, 39, 41}) PrnCheckChoice(canvas, g, row, 0);
     // A stiffness reduction of the shear walls on some floor.
-    bool reduced = false;
-    for (int f = 0; f <= TopFloor(); ++f) {
-        const auto& t2 = KaiTmp[static_cast<std::size_t>(f)];
-        for (float r : {t2[14], t2[15]})
-            if (r > 0.01f && r < 0.99f) reduced = true;
-    }
     PrnCheckChoice(canvas, g, 43, reduced ? 13 : 0);
     if (CalcCond[kSumOpenShearWalls] != 0) {
         // Shear walls with openings; with two openings in some of them.
